When the device selection dialog is opened a second time, state from the previous opening shows through. If the kind to preselect is not offered by the current intercom, the button checked last time stays checked and keeps the focus, although nothing should be preselected. The user can then confirm a kind nobody asked for. A button tinted as restricted also stays tinted after the user's rights allow that kind. Each opening should reflect only the requested kind, the current intercom and the current rights. A first opening must look and behave as it does today.

The dialog builds its buttons once, in the constructor, but fits them to the intercom in `OnInitDialog`. The base class runs `OnInitDialog` each time the dialog opens, so anything it sets on a button has to be undone when it no longer applies. Visibility and the enabled flag already meet that rule, because both are set from `shown` every time. The check, the focus and the tint do not.

The check is the more harmful case. The preselection code looks up `ChoiceOf(m_deviceKind)` and acts only when that button exists and is enabled. Otherwise it does nothing, and the comment above it promises that nothing is preselected. That holds on the first opening, when no button has been checked yet. On a later opening, doing nothing means keeping whatever was checked before.

Take a first opening with `m_deviceKind` 2, which checks Keypanels and gives it the focus, after which the user closes the dialog. The caller then sets `m_deviceKind` to 9 while the current intercom lacks the PXB-16 capability. `ChoiceOf(9)` finds a button, but it has just been disabled, so the condition fails. Under the present lines Keypanels still answers 1 from `GetCheck()`, and OK would probably return 2. Under the new lines every button answers 0, and the user has to pick a kind. A number outside the table, such as 5, gives the same two results, because `ChoiceOf` returns null for it.

The tint has the same one-way shape. When `IsRestricted(e)` is true, the code puts `StateColor::Locked` into the palette and turns on the background fill, but there is no branch for false. Suppose I/O Cards is restricted at the first opening and allowed at the second. Today the button keeps its background of 255, 192, 192 and looks refused, although the restriction is gone. With the change, the second opening gives it a default palette and turns the fill off.

The obvious way to clear the check would be `SetCheck(0)` on each button, but that does not work here. `CZunRadioButton` keeps one button of its group checked and refuses to uncheck the last one, and the four choices sit next to each other as one group. That rule is right for the user's clicks, and other dialogs probably rely on it, so I do not want to loosen it in the shared control. What this dialog needs is a way back to the state before any choice was made.

I considered building the buttons anew at each opening, which would give clean state for free. The drawback is that `ChoiceOf` hands out button pointers, and a caller that fetched one before the dialog opened would be left with a dangling pointer. The layout order and the control ids would also have to be set up again. Keeping the same four objects and resetting them is the smaller and safer step.

So I derive a small local class, `CDeviceRadioButton`, from `CZunRadioButton`. The checked flag `m_checked` is protected in the shared base, so a derived class can clear it directly and ask for a repaint, without passing through the group rule. The class stays inside the anonymous namespace, and the table still stores the buttons as `CZunRadioButton` pointers, so `ChoiceOf` keeps its return type. The constructor creates each entry as the derived class, which makes the `static_cast` in `OnInitDialog` safe. The class adds no signals or slots, so it needs no meta-object of its own.

The tint moves into the same class, because it also has to remember whether it was applied. `SetRestrictedTint` returns at once when the requested state equals the current one. A button that was never restricted is therefore never touched, and the first opening gives each button the same palette and fill as today. To remove the tint I set a default `QPalette` instead of a saved copy. A default palette carries no colours of its own, so the button inherits from its parent again, including any colours that changed in the meantime. This assumes the shared button sets no palette or fill for itself, which I still have to check.

The order within `OnInitDialog` matters. Each button's check is cleared in the loop, before the preselection runs, and this happens whether or not the kind is offered. A kind that has just been hidden must not keep a check that could come back when it is offered again later. After the loop, `SetCheck(1)` on the chosen button meets a group with no check, exactly as on the first opening.

Focus needs one more step in the case without a preselection. Qt remembers the last focused child of a window and gives it the focus again when the window is activated. Keypanels would then carry the focus although it is no longer checked, and the space bar would select it. Clearing the remembered focus widget in the `else` branch lets Qt start as it does for a new dialog. On a first opening `focusWidget()` should be null, since nothing has been focused yet, so that branch then does nothing. When there is a preselection, `setFocus()` already moves the focus to it.

Restricted kinds keep their present treatment in every other respect. They stay enabled and can still be preselected, and `accept()` remains the place that refuses them. `OnInitDialog` still only reads `m_deviceKind`, so a caller that reopens the dialog without setting it gets the value left from the last run as the preselection.

A test should open one dialog object twice. The first case preselects 2, closes, sets `m_deviceKind` to 9 on an intercom without the capability, reopens, and expects `GetCheck()` to be 0 on all four choices. The second case restricts one kind for the first opening only, and expects `autoFillBackground()` to be true and then false. A third case should reopen with an offered kind and expect exactly that one to be checked. It is also worth checking which callers reuse a dialog object, since those that build a new one for each question never meet the problem.

@@ -1,13 +1,15 @@
 /*
  * Offers up to four device kinds as radio buttons and passes the chosen one back in m_deviceKind,
  * which also carries the preselection in. The constructor ties each button to its kind and command
- * in m_entries, and the other methods work from that table. OnInitDialog then fits the buttons to
- * the current intercom, so m_deviceKind must be set before the dialog runs. OK and a double click
+ * in m_entries, and the other methods work from that table. OnInitDialog runs at each opening: it
+ * drops the choice and the tints left by the opening before and fits the buttons to the current
+ * intercom and rights, so m_deviceKind must be set before the dialog runs. OK and a double click
  * both end in accept(), which alone writes the result.
  */
 #include "shell/gui/DlgSelectDevice.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,42 @@
 namespace {
 // The PXB-16 units are offered only to intercoms with this capability.
 constexpr int kCapPxb16Units = 99;
+
+// A choice of this dialog. The dialog can be opened again for another intercom or user, so unlike
+// a plain radio button a choice can go back to the state it was built in.
+class CDeviceRadioButton : public CZunRadioButton {
+public:
+    using CZunRadioButton::CZunRadioButton;
+
+    // Unchecks the button even when it is the only checked one of its group. SetCheck(0) keeps
+    // one button of the group checked, so it cannot bring back a group without a choice.
+    void ClearCheck()
+    {
+        if (!m_checked)
+            return;
+        m_checked = false;
+        update();
+    }
+
+    // Shows or takes away the background of a restricted kind.
+    void SetRestrictedTint(bool on)
+    {
+        if (on == m_tinted)
+            return;
+        m_tinted = on;
+        // A default palette has no colours of its own: the button takes its parent's again.
+        QPalette tint;
+        if (on) {
+            tint = palette();
+            tint.setColor(QPalette::Window, ToQColor(StateColor::Locked));
+        }
+        setPalette(tint);
+        setAutoFillBackground(on);
+    }
+
+private:
+    bool m_tinted = false;
+};
 } // namespace
 
 CDlgSelectDevice::CDlgSelectDevice(QWidget* parent) : CZunDialog(kTemplateId, parent)
@@ -42,7 +80,8 @@
     // The loop is bounded by m_entries, so rows needs an entry for each of its four slots. Row
     // order sets the order on screen, which differs from the numeric order of the kinds.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        auto* button = new CZunRadioButton(QString::fromLatin1(rows[i].text), this, rows[i].id);
+        // OnInitDialog relies on every button of the table being a CDeviceRadioButton.
+        auto* button = new CDeviceRadioButton(QString::fromLatin1(rows[i].text), this, rows[i].id);
         SetControlId(button, rows[i].id);
         layout->addWidget(button);
         m_entries[i] = {rows[i].deviceKind, rows[i].id, rows[i].command, button};
@@ -76,6 +115,11 @@
     CZunDialog::OnInitDialog();
     const CIntercom& icom = CIntercom::Current();
     for (Entry& e : m_entries) {
+        // The constructor made every button of the table a CDeviceRadioButton.
+        auto* button = static_cast<CDeviceRadioButton*>(e.button);
+        // A check left by an earlier opening is no choice of this one, whether the kind is still
+        // offered or not.
+        button->ClearCheck();
         bool shown = true;
         // VIRN intercoms have no card slots, so no I/O cards to ask.
         if (e.deviceKind == kIoCards)
@@ -88,18 +132,19 @@
         e.button->setEnabled(shown);
         // A restricted kind is only tinted. It stays enabled and can be checked, and accept() is
         // what refuses it.
-        if (IsRestricted(e)) {
-            QPalette palette = e.button->palette();
-            palette.setColor(QPalette::Window, ToQColor(StateColor::Locked));
-            e.button->setPalette(palette);
-            e.button->setAutoFillBackground(true);
-        }
+        // The rights may differ from those of the last opening, so the tint is also taken away
+        // here.
+        button->SetRestrictedTint(IsRestricted(e));
     }
     // ChoiceOf gives null for a number outside the table. Then, or when the kind is not offered
-    // here, nothing is preselected.
+    // here, nothing is preselected: the loop above has cleared every check.
     if (CZunRadioButton* chosen = ChoiceOf(m_deviceKind); chosen && chosen->isEnabled()) {
         chosen->SetCheck(1);
         chosen->setFocus();
+    } else if (QWidget* last = focusWidget()) {
+        // The window remembers its focus from the last opening. On an old choice it would look
+        // like a preselection, and the space bar would check it.
+        last->clearFocus();
     }
 }
 
